The row-by-row check of the channel table promises that a slip of a digit in a row breaks one of its expectations. That is not true today: it reads neither A, rx, ry, J, Zx nor Zy, so a wrong figure there passes it, even one taken from the neighbouring channel. Please have each row's A, J, Zx and Zy checked against its own plate sizes, rx and ry against Ix, Iy and A, and H against the designation. Also check that the values grow from one channel to the next. The stored values must stay as they are.

ValuesAgreeWithThePlateSizes walks over ChannelRows() and ties some of each row's values together. Avy is compared with H times tw, Avx with 5/6 of the two flanges, and Sx and Sy with the moduli that follow from Ix, Iy, H, bf and Ey. The comment above it then says that a slip of a digit in a row breaks one of these checks. That holds for the values that enter the four expressions, and only for slips larger than their tolerances. The loop never reads kA, kRx, kRy, kJ, kZx or kZy.

This matters because the table is typed by hand. The stored rows are probably also compared with a second copy of the same numbers in the test, but such a comparison cannot notice an error that was typed into both copies. A relation between independent values of one row can do that, so I want every column to take part in at least one relation.

An example is a row with H 24, bf 8.5, tf 1.3 and tw 0.95, whose Zx should be 359.6. Suppose it carries 293.1, a figure that belongs to a channel one size smaller. None of the four present expectations reads Zx, so the loop passes. SharpZx gives about 359.60 for these plates, so the ratio becomes about 0.815 and falls far outside a tolerance of 0.025. With the right value the ratio is 1 to within a few millionths.

A second example is the area of the same row, 42.3, typed as 24.3. The present loop passes again, since A appears nowhere in it. The plates add up to 42.43, so the correct value gives a ratio of about 0.997, while the slip gives about 0.573. The radius of gyration reacts as well: with Ix 3600 the correct area gives 9.225 against a stored 9.2, while 24.3 gives about 12.17.

For rx and ry I compare the stored number with the square root of the inertia over the area. The difference must be absolute, not relative, because the larger channels carry only one decimal there. Half a unit of that decimal is 0.05, and some rows need nearly all of it: Ix 605 over A 20.4 gives about 5.446 against a stored 5.4. A relative bound of 0.005, as the Avx, Sx and Sy lines of the loop use, would reject that row although it is rounded correctly.

The helpers for Zx and Zy of a sharp-cornered channel already exist, so the natural step is to apply them to every row and to add the same idealisation for the area and for J. SharpArea is the expression that SharpZy already halves, so SharpZy can call it. The terms and their order are the same, which means its result does not change. SharpJ is the usual thin-plate sum of b times t cubed over 3, taken over both flanges and the web between them.

The tolerances need care, because the stored values do not all equal those of the idealised section. An absolute bound of 0.05 on Zx would fail for UNP80, UNP100 and UNP120, whose Zx lies a little over 2% above the sharp-cornered value. A ratio within 0.025 admits them. Zy stays within 0.006 of the ratio 1, and A within 0.005. I prefer one stated bound per column to a list of exceptions, as long as the bound remains much smaller than the step between neighbouring channels.

J is the one column where a single bound does not work well. UNP60 has a J of 0.696, while its plates, with H 6, bf 3 and both thicknesses 0.6, add up to 0.7776, a ratio of about 0.895. The other rows stay within 3%. I therefore give UNP60 its own bound of 0.11 and keep 0.03 for the rest, with the reason in the comment. Plate sizes alone cannot settle whether 0.696 is the best figure for that channel, so the test records how far it stands from the sum and does not judge it.

H already enters the Avy and Sx checks, but the designation states it independently. The number after the three letters is the height in millimetres, and the record holds centimetres. Reading the designation's digits with std::stoi and comparing them with ten times H is exact here, because the heights are whole centimetres. This also catches a row whose designation and values belong to different channels, which relations among the values alone cannot see.

The growth check covers a different kind of mistake, a value carried over from the line above or below. Every column from kA to kTf rises strictly from UNP60 to UNP240, and so does Ey. The exception is tw, since the first three channels share 0.6, so tw may only be required not to fall. A tw copied from a neighbour with a different value would still break the exact comparison of Avy with H times tw. The loop can rely on the enum order, where kTf stands directly before kTw.

I considered putting the new plate checks into the existing loop. They depend on the sharp-cornered helpers, which are defined after that test, so I would have to move those functions. A separate test placed after the helpers leaves them where they are, and its name tells a reader which group of values has failed. The rx, ry and H checks need no helper, so they belong in the existing loop beside the similar lines for Sx and Sy.

The comment above the first test has to change too, because its last sentence promises more than the checks deliver. It should state what each value is compared with and say where the remaining columns are handled. No table value and no lookup changes, and the existing expectations keep their tolerances. What the tests should pin down is that each row is consistent with itself and with its neighbours. A slip smaller than a tolerance remains a matter for a direct comparison of values.

@@ -1,5 +1,6 @@
 // The ten UNP channels: the rows as stored, the exact-match lookup with its
-// centroid offset, and the values checked against the channels' plate sizes.
+// centroid offset, and the values checked against the channels' plate sizes,
+// against each other and from row to row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,8 +48,10 @@
 }
 
 // Avy is the web's H·tw; Avx is 5/6 of the two flanges, and Sx and Sy the
-// elastic moduli of Ix and Iy, to the three digits shown. A slip of a digit
-// in a row breaks one of them.
+// elastic moduli of Ix and Iy, to the three digits shown. rx and ry are the
+// radii of gyration of Ix and Iy over A, to the one decimal that the larger
+// channels carry, and the designation names H in mm. A, J, Zx and Zy have
+// their own test below, AreaTorsionAndPlasticModuliFollowThePlates.
 TEST(ChannelTable, ValuesAgreeWithThePlateSizes) {
   for (const ProfileRow& row : ChannelRows()) {
     SCOPED_TRACE(std::string(row.designation));
@@ -58,10 +61,24 @@
     EXPECT_NEAR(r[kAvx] / ((5.0 / 6) * 2 * r[kBf] * r[kTf]), 1, 0.005);
     EXPECT_NEAR(r[kSx] / (2 * r[kIx] / r[kH]), 1, 0.005);
     EXPECT_NEAR(r[kSy] / (r[kIy] / (r[kBf] - ey)), 1, 0.005);
+    EXPECT_NEAR(r[kRx], std::sqrt(r[kIx] / r[kA]), 0.05);
+    EXPECT_NEAR(r[kRy], std::sqrt(r[kIy] / r[kA]), 0.05);
+    EXPECT_EQ(std::stoi(std::string(row.designation.substr(3))), r[kH] * 10);
   }
 }
 
-// The plastic moduli of a channel with sharp corners and parallel flanges:
+// The area of a channel with sharp corners and parallel flanges, and its J as
+// the sum of b·t³/3 over the two flanges and the web between them.
+double SharpArea(const ProfileRecord& r) {
+  double H = r[kH], bf = r[kBf], tf = r[kTf], tw = r[kTw];
+  return 2 * bf * tf + (H - 2 * tf) * tw;
+}
+double SharpJ(const ProfileRecord& r) {
+  double H = r[kH], bf = r[kBf], tf = r[kTf], tw = r[kTw];
+  return (2 * bf * std::pow(tf, 3) + (H - 2 * tf) * std::pow(tw, 3)) / 3;
+}
+
+// The plastic moduli of the same sharp-cornered channel:
 // Zx about the axis parallel to the flanges, Zy about the axis parallel to
 // the web through the line that halves the area.
 double SharpZx(const ProfileRecord& r) {
@@ -70,13 +87,35 @@
 }
 double SharpZy(const ProfileRecord& r) {
   double H = r[kH], bf = r[kBf], tf = r[kTf], tw = r[kTw];
-  double half = (2 * bf * tf + (H - 2 * tf) * tw) / 2;
+  double half = SharpArea(r) / 2;
   if (H * tw >= half) {
     double a = half / H;  // the halving line inside the web
     return H * a * a / 2 + H * std::pow(tw - a, 2) / 2 + 2 * tf * (bf - tw) * ((bf - tw) / 2 + tw - a);
   }
   double a = tw + (half - H * tw) / (2 * tf);  // inside the flanges
   return H * tw * (a - tw / 2) + tf * std::pow(a - tw, 2) + tf * std::pow(bf - a, 2);
+}
+
+// Every row against the sharp-cornered channel of its own plate sizes. The
+// stored values are near that channel's, not equal to them:
+//  - A is within 0.5% and Zy within 0.6%;
+//  - Zx is within 2.5% (UNP80, UNP100 and UNP120 stand a little over 2%
+//    above the sharp-cornered value);
+//  - J is within 3%, except UNP60's, which is about a tenth below the sum of
+//    its plates.
+// Neighbouring rows differ by more than these tolerances, so a value taken
+// from the wrong row does not pass.
+TEST(ChannelTable, AreaTorsionAndPlasticModuliFollowThePlates) {
+  for (const ProfileRow& row : ChannelRows()) {
+    SCOPED_TRACE(std::string(row.designation));
+    double ey = 0;
+    ProfileRecord r = UNPPRO(row.designation, ey);
+    double toleranceJ = row.designation == "UNP60" ? 0.11 : 0.03;
+    EXPECT_NEAR(r[kA] / SharpArea(r), 1, 0.005);
+    EXPECT_NEAR(r[kJ] / SharpJ(r), 1, toleranceJ);
+    EXPECT_NEAR(r[kZx] / SharpZx(r), 1, 0.025);
+    EXPECT_NEAR(r[kZy] / SharpZy(r), 1, 0.006);
+  }
 }
 
 // UNP240's plastic moduli are its own, not UNP220's; UNP60's Avx is its two
@@ -99,6 +138,21 @@
   EXPECT_EQ(unp60[kAvy], 3.6);
   EXPECT_NEAR(unp60[kZx], SharpZx(unp60), 0.05);
   EXPECT_NEAR(unp60[kZy], SharpZy(unp60), 0.05);
+}
+
+// Each channel exceeds the one before it in Ey and in every value but tw,
+// which may stay the same (the first three channels share 0.6).
+TEST(ChannelTable, ValuesGrowFromRowToRow) {
+  ProfileTable table = ChannelRows();
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    SCOPED_TRACE(std::string(table[k].designation));
+    double eyBefore = 0, ey = 0;
+    ProfileRecord before = UNPPRO(table[k - 1].designation, eyBefore);
+    ProfileRecord r = UNPPRO(table[k].designation, ey);
+    for (std::size_t i = kA; i <= kTf; ++i) EXPECT_LT(before[i], r[i]) << "position " << i;
+    EXPECT_LE(before[kTw], r[kTw]);
+    EXPECT_LT(eyBefore, ey);
+  }
 }
 
 TEST(ChannelTable, Unp80) {
